The load test stops hundreds of checks at random moments, but it never uses a stopped record again: after the stop it only looks at the record. A host that stops a check and starts it again straight away, while the old worker may still be leaving, is therefore untested under load. I want some of the hard-stopped checks, groups and silent relays included, to be started again at once. Those that can finish must complete with the right verdict, and a silent one must obey a second stop. The existing checks should stay as strict as they are.

The load test gives each check one of three plans: run to the end, hard stop, or soft stop. After a hard stop, `note_stop` records the state and the log size of each record, and later the test verifies that neither has changed. That proves that a stopped record is left in peace. It says nothing about whether the record is fit for another check.

The gap matters because an immediate restart is where the lifetime rules are under most pressure. I know from the engine's header that a hard stop does not wait for the worker, and that the worker holds its own reference to the engine until it has left. A record that starts again right after `Stop` lets go of the old engine and makes a new one while the old worker may still be running. If a late notification from the old worker could reach the record, this is when it would do harm, because the record is listening again.

The simplest alternative is to restart the stopped records at the end of the round, once the thread count has returned to `threads_before`. That would be easy to write, but by then every old worker has gone and the overlap has disappeared. I therefore restart inside the stop loop, directly after `Stop`, while hundreds of other checks are probably still busy. The random sleep before each stop then also varies the point at which the old worker is interrupted.

I make this a fourth plan, `kRestart`, and do not attach it to the existing hard stop. `kHardStop` has a meaning worth keeping: the record stays exactly as the stop left it. If those same records were started again, the comparison with `state_after_stop` and `log_after_stop` would lose its subject. With a separate plan, both promises are tested side by side in the same round.

The draw changes from `rng() % 4` to `rng() % 5`. Today 0 and 1 mean run, 2 means hard stop and 3 means soft stop. Those four values keep their meaning, and 4 means restart. The shares do shift: an ordinary check now runs undisturbed two times in five instead of two times in four, and each kind of stop gets one fifth. With up to a thousand checks a round, each plan still gets a large number of them. The seed stays the same, although the sequence of plans it produces is different.

A stop can come too late, when the check has already completed. `RestartCheck` looks at the master's state first and, if it is `Complete`, leaves the check alone, since there is nothing to start again. The later wait and the verdict comparison still cover that check. A silent check has no way to complete, so finding one `Complete` at that point is a failure, and an `EXPECT_FALSE` reports it.

When the master is not `Complete`, every record of the check must be `Ready` before the restart. The wrapper's header describes the hard stop as putting the record back to `Ready` at once, and the group members have to follow their master for a second group check to accept them. I assert this record by record, so that a member left in `Checking` is reported with its own address and not just as a wrong count from `CheckBulkEmail`.

Starting a check takes two forms. A single record uses `Start`, and a group collects its member pointers and calls `CheckBulkEmail`, expecting the full member count back. That code sits inline in `Round` today and the restart needs exactly the same thing, so it moves into `StartCheck`. Both assertions keep their expected values and now also name the address. Because `ASSERT_EQ` only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the round.

Silent checks need a decision of their own. Today a silent check that draws `kRun` is turned into a hard stop, because nothing else would end it, and that rule stays. A silent check that draws `kRestart` keeps the plan, which makes it the most dependable case: its relay never answers, so the stop always finds it running. After the restart it is just as silent, so it goes into `silent_again` and gets a second `Stop` followed by `note_stop`. That also tests that the second stop of a record works like the first.

Two places in `Round` use the plan to tell how a check ended, and that no longer works for a plan with two runs. The completion wait skips everything whose plan is not `kRun`, so a restarted check would never be waited for. I let it skip on `stopped` instead. By that point each hard-stopped, soft-stopped and silent restarted check has been through `note_stop`, so the loop waits for exactly the checks that no stop ended, each within `kDeadlineMs`.

The other place is the branch for a record that ends `Ready`. The present `EXPECT_NE(c.plan, kRun)` would accept a restarted check that fell back to `Ready`, which is just what a stray reset from the old run would look like. I keep that expectation and also require `c.stopped`. Take an existing mailbox such as `u3` whose check draws 4 and is still running when its turn comes. The stop makes it `Ready`, the restart runs it again, and it must end `Complete` with `Exist`. If it ends `Ready`, the test fails, because `stopped` is still false: either the completion wait for its master runs out first, or, where the master did complete, the new expectation fails. Under the present code the value 4 cannot be drawn, so that sequence never happens.

A silent check that draws 4 goes through `Ready`, a second run and a second stop, and ends `Ready` with `stopped` true. It then falls under the same comparisons as any other stopped silent check.

The descriptor estimate has to follow. It allows three descriptors per check, but a restarted check may hold its old ones for a moment together with the new ones. About a fifth of the checks restart, so the average extra need is below one descriptor per check, and I divide by four instead of three. On a machine that grants the requested limit, which is 8096 for a thousand checks, nothing changes: 7840 divided by 4 is still more than 1000. With a hard limit of 4096, the old formula allows 1280 and the test runs all 1000 checks, while the new one gives 960. With 1024 the count goes from 256 to 192, still well above the floor of 50 that the test asserts. I accept slightly fewer checks on such machines, because running out of descriptors there would look like wrong verdicts.

I do not require a minimum number of restarts. How many ordinary checks are still running when their stop arrives depends on the speed of the machine, and a fixed threshold would invite flaky failures. The number goes out as a recorded property next to the complete and ready counts, so a round that restarts very little can be noticed. The log of a restarted record also gets no expectation of its own: whether the second run begins with an empty log is a question for a smaller lifecycle test. What this one pins down is that the restart is accepted, that it finishes in time, and that its verdict is right.

@@ -1,9 +1,11 @@
 // A thousand checks at once (some of them groups) against the simulated
 // mail world, some stopped softly (LightStop, IsNotStoped polled until the
-// worker left, then Stop), some hard (Stop), at random moments, round after
-// round. Every wait has a
-// deadline that fails the test; no record hears from its check after the
-// stop; every record ends Ready or Complete with its verdict; and once the
+// worker left, then Stop), some hard (Stop), some hard and then started again
+// at once, while the old worker may still be on its way out; all at random
+// moments, round after round. Every wait has a deadline that fails the test;
+// no record hears from a check after its stop; every record ends Ready or
+// Complete with its verdict, and one started again ends Complete unless its
+// relay is silent and a second stop has to end it; and once the
 // records are gone, so are their engines and threads, and the memory they
 // took (the sanitizer builds check leaks and races with fewer checks).
 #include <gtest/gtest.h>
@@ -53,7 +55,12 @@
 constexpr int kDomains = 8;   // yes0.load.test ... with mailboxes u0..u9
 constexpr int kMailboxes = 10;
 
-enum Plan { kRun, kHardStop, kSoftStop };
+enum Plan {
+  kRun,       // left alone until it completes
+  kHardStop,  // Stop
+  kSoftStop,  // LightStop, the worker gone, then Stop
+  kRestart,   // Stop, then started again at once
+};
 
 // One record of a check: the master, or a member of its group.
 struct Rec {
@@ -67,7 +74,8 @@
 struct Check {
   Plan plan = kRun;
   bool silent = false;  // its relay never answers: only a stop ends it
-  bool stopped = false;
+  bool stopped = false;    // a stop ended its last run; nothing may change after it
+  bool restarted = false;  // stopped while it ran, then started a second time
   std::vector<Rec> recs;  // the master first
   CEmailVerify& master() { return *recs[0].contact; }
 };
@@ -82,10 +90,13 @@
   void SetUp() override {
     CheckTest::SetUp();
     // A thousand clients and a thousand sessions, in one process.
-    // Three descriptors a check at most (its connection, the server's end,
-    // a DNS socket); where the hard limit is lower, fewer checks.
+    // Three descriptors a run at most (its connection, the server's end,
+    // a DNS socket). A check started again may hold those of its first run
+    // for a moment longer; about a fifth of the checks do that, so a fourth
+    // descriptor a check covers them. Where the hard limit is lower, fewer
+    // checks.
     const uint64_t limit = mailsim::RaiseFileLimit(4096 + 4u * kChecks);
-    checks_ = static_cast<int>(std::min<uint64_t>(kChecks, limit > 256 ? (limit - 256) / 3 : 0));
+    checks_ = static_cast<int>(std::min<uint64_t>(kChecks, limit > 256 ? (limit - 256) / 4 : 0));
     ASSERT_GE(checks_, 50) << "descriptor limit " << limit;
     RecordProperty("checks", checks_);
     mailsim::WorldSpec spec;
@@ -113,8 +124,41 @@
     world.Stop();
   }
 
+  // Starts a check with every record it has: one alone, or the master with
+  // its group.
+  void StartCheck(Check& c) {
+    if (c.recs.size() == 1) {
+      ASSERT_EQ(c.master().Start(), 1) << c.master().GetEmail();
+      return;
+    }
+    std::vector<void*> members;
+    for (size_t r = 1; r < c.recs.size(); ++r) members.push_back(c.recs[r].contact->GetCMEmailPtr());
+    ASSERT_EQ(c.master().CheckBulkEmail(static_cast<int>(members.size()), members.data()),
+              static_cast<int>(members.size()))
+        << c.master().GetEmail();
+  }
+
+  // Starts a check again right after its hard stop, without waiting for the
+  // old worker: that one may still be leaving, with the old engine, while the
+  // new one works for the same records. A check that completed before the
+  // stop came has its result and stays as it is.
+  void RestartCheck(Check& c) {
+    if (c.master().GetObjectStatus() == Complete) {
+      EXPECT_FALSE(c.silent) << "completed without an answer: " << c.master().GetEmail();
+      return;
+    }
+    // The stop gives back the whole group at once, not only the master.
+    for (Rec& rec : c.recs) {
+      ASSERT_EQ(rec.contact->GetObjectStatus(), Ready)
+          << "not ready after the stop: " << rec.contact->GetEmail();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartCheck(c));
+    c.restarted = true;
+  }
+
   // One round: checks_ checks started at once (every eighth a group of
-  // three on one session), stopped at random moments.
+  // three on one session), stopped at random moments, some of them started
+  // again.
   void Round(std::mt19937& rng, int round) {
     const long threads_before = faults::ProcStatus("Threads");
     std::vector<Check> checks(static_cast<size_t>(checks_));
@@ -142,19 +186,12 @@
         ASSERT_EQ(rec.contact->SetEmail(address.c_str(), nullptr, nullptr, ++number), 1) << address;
         c.recs.push_back(std::move(rec));
       }
-      int how = static_cast<int>(rng() % 4);
-      c.plan = how < 2 ? kRun : how == 2 ? kHardStop : kSoftStop;
+      int how = static_cast<int>(rng() % 5);
+      c.plan = how < 2 ? kRun : how == 2 ? kHardStop : how == 3 ? kSoftStop : kRestart;
       if (c.silent && c.plan == kRun) c.plan = kHardStop;
     }
     for (Check& c : checks) {
-      if (c.recs.size() == 1) {
-        ASSERT_EQ(c.master().Start(), 1);
-        continue;
-      }
-      std::vector<void*> members;
-      for (size_t r = 1; r < c.recs.size(); ++r) members.push_back(c.recs[r].contact->GetCMEmailPtr());
-      ASSERT_EQ(c.master().CheckBulkEmail(static_cast<int>(members.size()), members.data()),
-                static_cast<int>(members.size()));
+      ASSERT_NO_FATAL_FAILURE(StartCheck(c));
     }
     const int started_live = VerifyEmail::LiveCount();
 
@@ -173,11 +210,18 @@
     }
     std::shuffle(order.begin(), order.end(), rng);
     std::vector<Check*> soft;
+    std::vector<Check*> silent_again;  // started again, but only a stop ends them
+    int restarted = 0;
     for (Check* c : order) {
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));  // a random moment
       if (c->plan == kHardStop) {
         c->master().Stop();
         note_stop(c);
+      } else if (c->plan == kRestart) {
+        c->master().Stop();
+        ASSERT_NO_FATAL_FAILURE(RestartCheck(*c));
+        if (c->restarted) ++restarted;
+        if (c->restarted && c->silent) silent_again.push_back(c);
       } else {
         c->master().LightStop();
         soft.push_back(c);
@@ -189,8 +233,16 @@
       c->master().Stop();
       note_stop(c);
     }
+    // The relay of a silent check says nothing the second time either: its
+    // second stop must work as the first one did.
+    for (Check* c : silent_again) {
+      c->master().Stop();
+      note_stop(c);
+    }
+    // Whatever no stop has ended must complete: the checks left alone, and
+    // those started again.
     for (Check& c : checks) {
-      if (c.plan != kRun) continue;
+      if (c.stopped) continue;
       ASSERT_TRUE(WaitUntil([&] { return c.master().IsComplete() == 1; }, kDeadlineMs))
           << "never completed: " << c.master().GetEmail();
     }
@@ -221,9 +273,13 @@
         } else {
           ++ready;
           EXPECT_NE(c.plan, kRun);
+          // Only the stop of its last run leaves a record without a result;
+          // the stop before a restart must not reach into the second run.
+          EXPECT_TRUE(c.stopped);
         }
       }
     }
+    RecordProperty("round" + std::to_string(round) + "_restarted", restarted);
     RecordProperty("round" + std::to_string(round) + "_complete", complete);
     RecordProperty("round" + std::to_string(round) + "_ready", ready);
     RecordProperty("round" + std::to_string(round) + "_engines_at_start", started_live);
